Filing a new patient education entry accepts dates that do not exist. February 30 passes as the date of education or the event date, and so does a time such as .99 or a period with no time after it. A time sent with closing zeros is kept as sent, so it does not sort with other dates. Such dates, and years before 1800, should be refused under the current "Not a date of education" and "Not an event date" texts, followed by a short explanation. Closing zeros of a time should be dropped before filing. Dates refused today should keep their exact text.

The check that guards both dates of a new entry is `isInternalDateEducation`. Its comment promises "a real day", but the code only tests that the month lies between 1 and 12 and the day of the month between 1 and 31. No line relates the day to the month or the year. Any month therefore has 31 days as far as this check is concerned, and February 30 passes.

The time part is checked even less. When the text is longer than seven characters, everything from index 8 onwards must be digits, and that is the whole test. A time of .99 passes, and so does .1275, which claims 75 minutes. With a bare period at the end, `s.substr(8)` is empty, `find_first_not_of` finds nothing, and the date passes too.

A third weakness is less obvious. The check only answers yes or no, and `createEntry` keeps the text it received in `date` and `eventDate`. The store orders subscripts with canonical numbers first and all other text after them, and "1.50" or "1." does not count as canonical there. A date sent as 3240115.120 is therefore the same moment as 3240115.12, but as an index subscript it would sort behind every properly written date. Any walk over visits by date would probably miss it or return it in the wrong place.

The internal form is YYYMMDD with the year counted from 1700, so 323 is 2023 and 324 is 2024. Take 3230229 as an example. The present lines read month 2 and day 29, both within bounds, and accept it. Under the new lines `daysInMonthEducation(323, 2)` computes 2023, finds no leap year and gives 28, so the reply is "Not a date of education: 3230229 (the month has 28 days)". The neighbouring case 3240229 gives 29 and is still accepted.

For the time, 3240115.120000 is a good example. Today it passes and `date` holds all thirteen digits and the period. With the new lines the time is read as 12 hours, 0 minutes and 0 seconds, the closing zeros are cut, and `date` becomes 3240115.12. The usual noon value 3240115.12 comes out exactly as it went in, so a client that sends noon in its normal form notices nothing.

I follow the shape that `pointerValue` already has: a function that returns an empty string when the value is sound and the reason otherwise, and hands the usable value back through a reference. `dateValueEducation` does the same for dates. `createEntry` already handles the patient and the location that way, so the date checks between them now read like their neighbours. Tightening the boolean alone would leave the closing zeros unsolved, because a boolean has no way to return the cleaned value.

Running both values through `ValidateFieldValue` from the records header would be another option, since it checks a value against the dictionary and gives its stored form. I decide against it here. Its error texts are its own, while this procedure has fixed texts for both dates, and I would first have to check how strictly it treats times. A local check keeps the rules next to the request format that the header comment describes.

The existing texts need care. A value that is refused today, such as an empty date, a month of 13 or a letter in the time, must get the same text as before without anything appended. That is why the malformed cases come first in `dateValueEducation` and return the plain refusal. Only a value that passes today's test can reach the later checks, and only those append an explanation in parentheses. Somebody who reads the message then learns whether the day, the year or the time is at fault.

Internal times drop their closing zeros, so a short time has to be padded on the right before it is read. `isInternalTimeEducation` fills the text up to six digits: "1" becomes 100000, which is ten o'clock, and "12" becomes noon. Reading "1" as one o'clock would be the classic mistake. More than six digits is refused, because there is nothing below a second in this form. The value 24 is allowed only with zero minutes and seconds, since it is the common way to write the end of a day.

A time made only of zeros needs a decision. In 3240115.0 the digits are a valid time, but after trimming nothing is left of it. I keep the day alone in that case, without a period, because as a number it is the same value and 3240115 is its canonical form. The call `time.erase(time.find_last_not_of('0') + 1)` covers this: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. A bare period is different, because it announces a time and then gives none, so it is refused.

A day that starts with 0 is a year before 1800. It passes today, but a leading zero also makes the number non-canonical, so it would have the same sorting trouble as the closing zeros. Dropping the zero would break the seven-digit form, so there is no good way to repair it. No patient education of this kind takes place before 1800, and refusing such a date is the honest answer.

Two behaviours stay as they are on purpose. A request without "TCDT", or with an empty one, is still filed without an event date, because the present condition skips an empty `eventDate`, and I keep that test in front of the new call. The order of the checks also stays: the date of education first, then the event date, then the location. A request with several faults therefore reports the same one first, unless one of its dates is newly refused. I do not compare the two dates with each other, since nothing here says that they must fall on the same day.

`date` and `eventDate` keep their names and types, and on success they hold the form to be filed. The code further down that writes the visit and the entry probably needs no change for that reason. The header comment does need one: it should say what a valid date is and that closing zeros are cut, and its list of refusals should include a day or time that does not exist.

Tests should pin down the boundaries for both tags. 3230229 is refused and 3240229 is filed; 3240431 is refused with 30 days named; the times .24 and .235959 are accepted, while .2401, .1260 and a bare period are refused. One case should send 3240115.120 and read 3240115.12 back from the stored visit. Another should confirm that a month of 13 still gives the bare "Not a date of education: " text with only the value after it. After a refusal, the test should also see that no visit and no entry exist.

@@ -10,14 +10,19 @@
 // noon), "LOC" (`institution), "CAT" ("A", "I" or "E"), "TTOP" (the topic's
 // name in "EDUCATION TOPICS"), "TPRO" (`provider), "TLOU" (the level's text),
 // "TIG" ("I" or "G"), "TMIN" (whole minutes) and, when known, "TCPT" (`CPT).
+// Both dates name a day of the calendar from 1800 on and, after a period, a
+// time of that day (HHMMSS, closing zeros cut). Closing zeros that are sent
+// all the same are cut before filing, so that the date stays a canonical
+// number and sorts among the others.
 // Modify: "ADFN" (the entry's number, no grave accent) first, then only the
 // tags "TTOP" to "TCPT"; the visit's date, location and category stay.
 //
 // Reply: "1", a text and the entry's number, each followed by character 30;
 // "-1" and the reason for an unknown file, action, tag, patient, entry,
 // topic, pointer, a level outside the field's codes, a type other than "I"
-// or "G", missing or broken minutes, or a request whose pieces or pairs do
-// not count right. Nothing of a refused request is kept.
+// or "G", missing or broken minutes, a date whose day or time does not
+// exist, or a request whose pieces or pairs do not count right. Nothing of a
+// refused request is kept.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -38,13 +43,25 @@
 constexpr char kPairEnd = '\x1e';
 constexpr char kTagSep = '\x14';
 
-// An internal date YYYMMDD with an optional time: a real day.
-bool isInternalDateEducation(const std::string &s) {
-    const std::string day = s.substr(0, s.find('.'));
-    if (day.size() != 7 || day.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (s.size() > 7 && s.substr(8).find_first_not_of("0123456789") != std::string::npos) return false;
-    const int month = std::atoi(day.substr(3, 2).c_str()), dom = std::atoi(day.substr(5, 2).c_str());
-    return month >= 1 && month <= 12 && dom >= 1 && dom <= 31;
+// The days of a month (1 to 12) in the year YYY of an internal date, which
+// counts from 1700.
+int daysInMonthEducation(int internalYear, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1700 + internalYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The time of an internal date: HHMMSS, closing zeros cut or not, so "12" is
+// noon and "1" is ten o'clock. "24" is the end of the day.
+bool isInternalTimeEducation(const std::string &time) {
+    if (!AllDigits(time) || time.size() > 6) return false;
+    const std::string full = time + std::string(6 - time.size(), '0');
+    const int hour = std::atoi(full.substr(0, 2).c_str());
+    const int minute = std::atoi(full.substr(2, 2).c_str());
+    const int second = std::atoi(full.substr(4, 2).c_str());
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 struct Pairs {
@@ -86,6 +103,31 @@
     const FileDef *file = rec.dictionary().fileByNumber(fileNumber);
     if (!file || !IsEntryNumber(ien) || !rec.exists(rec.entry(rec.topList(*file), ien)))
         return "The " + what + " " + ien + " does not exist.";
+    return {};
+}
+
+// An internal date YYYMMDD with an optional time; "" when sound, else the
+// reason. `stored` receives the date as a canonical number: the zeros that
+// close its time are cut.
+std::string dateValueEducation(const std::string &what, const std::string &value, std::string &stored) {
+    stored.clear();
+    const std::string refusal = "Not " + what + ": " + value;
+    const size_t dot = value.find('.');
+    const std::string day = value.substr(0, dot);
+    std::string time = dot == std::string::npos ? std::string() : value.substr(dot + 1);
+    if (day.size() != 7 || !AllDigits(day) || (!time.empty() && !AllDigits(time))) return refusal;
+    const int year = std::atoi(day.substr(0, 3).c_str());
+    const int month = std::atoi(day.substr(3, 2).c_str());
+    const int dom = std::atoi(day.substr(5, 2).c_str());
+    if (month < 1 || month > 12 || dom < 1 || dom > 31) return refusal;
+    // A leading zero would also keep the date from being a canonical number.
+    if (day[0] == '0') return refusal + " (the year is before 1800)";
+    const int lastDay = daysInMonthEducation(year, month);
+    if (dom > lastDay) return refusal + " (the month has " + std::to_string(lastDay) + " days)";
+    if (dot != std::string::npos && !isInternalTimeEducation(time))
+        return refusal + " (the time is not a time of day)";
+    time.erase(time.find_last_not_of('0') + 1); // all of it when only zeros
+    stored = time.empty() ? day : day + "." + time;
     return {};
 }
 
@@ -157,9 +199,12 @@
     std::string patient, location;
     if (std::string why = pointerValue(rec, "2", "patient", p.get("PAT"), patient); !why.empty())
         return ErrorReply(why);
-    const std::string date = p.get("DATE"), eventDate = p.get("TCDT");
-    if (!isInternalDateEducation(date)) return ErrorReply("Not a date of education: " + date);
-    if (!eventDate.empty() && !isInternalDateEducation(eventDate)) return ErrorReply("Not an event date: " + eventDate);
+    std::string date, eventDate;
+    if (std::string why = dateValueEducation("a date of education", p.get("DATE"), date); !why.empty())
+        return ErrorReply(why);
+    if (const std::string sent = p.get("TCDT"); !sent.empty())
+        if (std::string why = dateValueEducation("an event date", sent, eventDate); !why.empty())
+            return ErrorReply(why);
     if (std::string why = pointerValue(rec, "4", "location", p.get("LOC"), location); !why.empty())
         return ErrorReply(why);
     const std::string category = p.get("CAT");
